A number that a program supplies to a prompt isn't treated like the same number typed by a person. When a distance, real, angle or integer request refuses the number, the prompt's keyword list and RSG_OTHER are never consulted, although typed text gets both. A supplied number in drawing angle units is also rounded to 8 decimals before it is read as an angle.

Refused finite numbers should be tried as a keyword, then as other text. Angles should keep the number's full precision, and very large whole numbers need a well-defined text. Numbers accepted today as a distance, real or integer must keep their meaning.

The handler for Number decides by request_.wanted. Distance and real requests pass the value to checkedReal, integer requests pass a whole number to checkedInteger, and angle requests either read the number as angle text or check it directly. Whatever comes back is returned at once. Only the default branch, which covers points, keywords and entities, forwards the number as Typed text, so only there can a supplied number reach the keyword list.

The handler for Typed is more generous. It looks the text up in the keyword list first, then asks typedValue, and finally turns a Refusal into a keyword answer when RSG_OTHER is set. A program that feeds a prompt with a Number therefore gets a different result from a person typing the same digits, even though the comment on RSG_OTHER in brx/editor_input.h promises that any text is taken and answered as a keyword.

Take an integer request with RSG_OTHER and Number{2.5}, where whole is false. The present code returns refusal(), because the integer branch demands number.whole. The same request given Typed text that no integer fits ends in keywordAnswer with that text. With the new handler, the refused number becomes the text 2.5, and if the list has no such keyword, the answer is RTKWORD with that text and place 0.

The order of the attempts needs a decision. Typed text tries keywords before values, and copying that order for numbers would be the simplest form of equality. However, a distance request with a keyword named 2 accepts Number{2} as a distance today, and a program may rely on that. So I keep the value first and consult the keywords only after a refusal. Numbers that distance, real and integer requests accept today keep exactly the answer they have.

This means that some refusals become answers. A number turned down for its range, such as a whole 40000 for an integer request, becomes the keyword text 40000 when RSG_OTHER is set, just as the typed digits do after a Refusal from typedValue. Without RSG_OTHER and without a matching keyword, the original Refusal is returned, so its message stays the one that the value check chose.

The second problem is precision. For an angle with number.typed set, the handler builds text with numberText and hands it to typedAngle. Reading text again is sensible, since the comment says it makes the angle units, the clockwise setting and the angle base apply. But for a number that isn't whole, numberText goes through lengthText with mostDecimals at 8, so anything beyond the eighth decimal is gone before typedAngle sees it.

For example, 100 divided by 3 is stored as 33.333333333333336, and the present text should be 33.33333333. In degrees the loss is about 3.3e-9, or roughly 5.8e-11 radians, which is small but not needed, and it moves the end of a line of a million units by about 6e-5. A typed 0.000000004 fares worse, because it rounds to zero altogether. With the new text, both values keep all their digits.

I considered converting the number to radians directly according to rules_.angleUnits. That would duplicate what parseAngle knows about units, and I would have to guess what a bare number means in surveyor's units. Raising mostDecimals is another option, but it would change the text that text and word requests receive. A separate exactText leaves the reading of angles in one place and leaves the 8-decimal text of fractional numbers alone.

For exactText I use std::to_chars with std::chars_format::fixed. It gives the shortest decimal digits that read back as the same double, it never writes an exponent in this format, and it ignores the locale, so the separator is always a point. A number such as 45.5 still comes out as 45.5. The longest fixed form of a double has fewer than 350 characters, so a buffer of 400 is always enough and the error code needs no handling. The function needs the charconv header.

The same function mends numberText for whole numbers. Today a whole value is cast to long long, and for something like 1e30 that conversion is undefined behaviour in C++. It matters today for a text request, which asks numberText for the text of any number. Returning exactText for whole values gives the full integer digits, and for an ordinary integer such as 12 the text remains 12.

The keyword fallback uses exactText as well, and not the 8-decimal text. Otherwise a refused 0.000000001 on an integer request would be shortened to 0 and could match a keyword named 0, which the program never supplied. Point, keyword and entity requests keep forwarding numberText to the Typed handler, so fractional numbers there still arrive with the text they have now.

Values that aren't finite need care. A NaN or an infinity has no digits that anyone could have meant as a keyword, so its refusal stands even under RSG_OTHER on a request for a value. For angles I send such a typed number straight to checkedReal instead of through text. The file's summary mentions finiteness checks, and checkedReal is probably where they happen for reals, so the result should be a plain refusal.

To keep the two handlers from drifting apart again, they share two small helpers. listedKeyword looks up a text and returns the program's name with its place counted from 1, and orOtherText applies RSG_OTHER to a refused meaning. The Typed handler keeps its order of keywords, value and other text, so its results don't change. The conversion of a number to a value moves into numberValue, so that the handler can inspect the outcome before returning it. The summary comment at the top has to describe the new attempts too.

Both acquisition and dragging call interpret with the current CoordinateRules and need no change, because the set of possible meanings is the same. Tests should pin down Number{2.5} on an integer request with and without RSG_OTHER, a refused number that matches a listed keyword together with its place, and an accepted number that also names a keyword and must stay a value. They should also compare a supplied angle of 100 divided by 3 degrees with its exact radians within a tolerance well below 5e-11. That last test also confirms that parseAngle reads long decimals, which I expect but still have to check.

@@ -2,13 +2,15 @@
  * Gives one InputItem its meaning for a Request: an Answer, a Refusal with the message to show, or
  * a FirstPoint when a distance or an angle has no base yet. interpret visits the item variant with
  * ItemReader, which holds the request and the coordinate rules by reference. Many alternatives
- * forward to others: Moved and Picked to their point, Entities to a Picked, numbers to Typed text,
- * and empty text to Enter. Along the way it applies the initget bits (RSG_NONULL, RSG_OTHER,
+ * forward to others: Moved and Picked to their point, Entities to a Picked, numbers to Typed text
+ * for points, keywords and entities, and empty text to Enter. A number refused as a value is tried
+ * as keyword, then as other text. Along the way it applies the initget bits (RSG_NONULL, RSG_OTHER,
  * RSG_NOZERO, RSG_NONEG, RSG_2D), the keyword list, finiteness checks and the int16 range for
  * integers.
  */
 #include "host/editor/interpretation.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,10 +57,19 @@
   return turn < 0 ? turn + fullTurn : turn;
 }
 
+// The fewest digits that read back as the same double, without an exponent and whatever the locale:
+// 45.5 gives "45.5", and 100.0 / 3 gives "33.333333333333336".
+std::wstring exactText(double value) {
+  // The longest doubles in this form, the largest and the smallest, stay below 350 characters.
+  char digits[400];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::wstring(digits, written.ptr);
+}
+
 std::wstring numberText(double value, bool whole) {
-  // A whole number is written as an integer. Other numbers go through lengthText in decimal units
-  // with at most 8 decimals and dropTrailing set.
-  if (whole) return std::to_wstring(static_cast<long long>(value));
+  // A whole number is written as an integer of any size. Other numbers go through lengthText in
+  // decimal units with at most 8 decimals and dropTrailing set.
+  if (whole) return exactText(value);
   constexpr int mostDecimals = 8;
   lisp::ZeroRules zeros;
   zeros.dropTrailing = true;
@@ -112,27 +123,28 @@
 
   Meaning operator()(const Number& number) const {
     switch (request_.wanted) {
-      case Wanted::distance:
-      case Wanted::real:
-        return checkedReal(number.value);
-      case Wanted::angle:
-      case Wanted::orientation:
-        // A typed number is read again as angle text, so angle units, clockwise and angle base all
-        // apply. Any other number is taken as it is.
-        return number.typed ? typedAngle(numberText(number.value, number.whole)) : checkedReal(number.value);
-      case Wanted::integer:
-        return number.whole ? checkedInteger(number.value) : refusal();
       case Wanted::word:
       case Wanted::text: {
         Answer answer = given();
         answer.text = numberText(number.value, number.whole);
         return answer;
       }
-      default:
-        // For points, keywords and entities, the number is handled as typed text, so "2" can still
-        // match a keyword such as "2Points".
+      case Wanted::point:
+      case Wanted::keyword:
+      case Wanted::entity:
+        // The number is handled as typed text, so "2" can still match a keyword such as "2Points".
         return (*this)(Typed{numberText(number.value, number.whole)});
-    }
+      default:
+        break;
+    }
+    // Unlike typed text, a number is tried as a value before keywords, so one that suits the request
+    // is never mistaken for a keyword. The refusal of NaN or an infinity is final.
+    Meaning meaning = numberValue(number);
+    if (!std::holds_alternative<Refusal>(meaning) || !std::isfinite(number.value)) return meaning;
+    // All digits count here: 0.000000001 must not match a keyword "0".
+    const std::wstring text = exactText(number.value);
+    if (auto keyword = listedKeyword(text)) return *keyword;
+    return orOtherText(std::move(meaning), text);
   }
 
   Meaning operator()(const Picked& picked) const {
@@ -162,16 +174,9 @@
       return answer;
     }
     if (typed.text.empty()) return (*this)(Enter{});
-    const KeywordList& keywords = request_.rules.keywords;
-    // Keywords are tried before values. The answer carries the name the program gets and the place
-    // counted from 1.
-    if (const auto place = keywords.find(typed.text)) {
-      return keywordAnswer(keywords.nameAt(*place), static_cast<int>(*place) + 1);
-    }
-    Meaning meaning = typedValue(typed.text);
-    // Under RSG_OTHER, text that no value fits becomes a keyword answer holding the text as typed.
-    if (std::holds_alternative<Refusal>(meaning) && has(RSG_OTHER)) return keywordAnswer(typed.text);
-    return meaning;
+    // Keywords are tried before values.
+    if (auto keyword = listedKeyword(typed.text)) return *keyword;
+    return orOtherText(typedValue(typed.text), typed.text);
   }
 
  private:
@@ -208,6 +213,39 @@
     }
   }
 
+  // The number as a distance, real, angle or integer. Other requests want no value and refuse it.
+  Meaning numberValue(const Number& number) const {
+    switch (request_.wanted) {
+      case Wanted::distance:
+      case Wanted::real:
+        return checkedReal(number.value);
+      case Wanted::angle:
+      case Wanted::orientation:
+        // A typed number is read again as angle text, so angle units, clockwise and angle base all
+        // apply. The text has every digit of the number. Any other number is taken as it is.
+        if (number.typed && std::isfinite(number.value)) return typedAngle(exactText(number.value));
+        return checkedReal(number.value);
+      case Wanted::integer:
+        return number.whole ? checkedInteger(number.value) : refusal();
+      default:
+        return refusal();
+    }
+  }
+
+  // The answer carries the name the program gets and the place counted from 1.
+  std::optional<Answer> listedKeyword(const std::wstring& text) const {
+    const KeywordList& keywords = request_.rules.keywords;
+    const auto place = keywords.find(text);
+    if (!place) return std::nullopt;
+    return keywordAnswer(keywords.nameAt(*place), static_cast<int>(*place) + 1);
+  }
+
+  // Under RSG_OTHER, text that no value fits becomes a keyword answer holding that text.
+  Meaning orOtherText(Meaning meaning, const std::wstring& text) const {
+    if (std::holds_alternative<Refusal>(meaning) && has(RSG_OTHER)) return keywordAnswer(text);
+    return meaning;
+  }
+
   // The parsed point goes through the point handler, so the finiteness checks and FirstPoint apply
   // to typed points too.
   Meaning typedPoint(const std::wstring& text) const {
